Destroying a DelayRelay can hang the whole test run. If the program under test, or the far device, stops reading and its line fills up, the relay's writing thread blocks inside a write that nothing can interrupt, and the destructor waits for that thread forever. Destruction should finish even then, discarding the bytes that could not be delivered.

Two related faults in the same waits and setup should go as well. A signal arriving on a relay thread must not silently end a direction or drop bytes. Ok() must report false when setup fails, including when the wake pipe cannot be created.

The relay has four threads, a reader and a writer for each direction, and the destructor joins all of them. That is only safe if each thread can be brought out of whatever it is waiting for. The readers poll their descriptor together with the wake pipe, so one byte on that pipe reaches them. The writers are stopped through stopping_ and a condition variable, which works while they sleep on that condition variable and at no other time.

The gap is the write itself. far_ is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and the pseudo-terminal master probably is too. When the other side stops reading and the terminal's buffer fills, ::write sleeps in the kernel. Neither stopping_ nor the notify reaches a thread that sleeps there, so the join never returns. A test about a program that stops reading its port is just the kind that would use a slow line, and it would show up as a hung run instead of a failed check.

Take a 512-byte chunk and a line with room for 200 bytes whose user has stopped reading. Today the writer enters ::write with all 512 bytes, the kernel takes what fits, and the call sleeps waiting for room for the rest. If the relay is destroyed now, the destructor stays in join. With non-blocking descriptors the first call returns 200 and done becomes 200. The next call fails with EAGAIN, and the writer polls for room together with the wake pipe. The wake byte ends that poll and the thread returns. If the user reads again instead, the poll reports POLLOUT and the remaining 312 bytes go out in order.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking terminal write of a chunk larger than that room can still sleep after the poll has said yes. The descriptors themselves have to be non-blocking, and the poll then serves only to wait without spinning. I write first and poll only after EAGAIN, so the usual case costs no extra system call and a chunk still goes out as soon as it is due.

Other ways out are weaker. Sending a signal to the stuck writer needs a handler installed for the whole test process, and a signal that lands just before the write would be lost. Closing the descriptors before the join could let another thread's open reuse the same number while a relay thread is still using it. The wake pipe already solves this problem for the readers, so letting the writers use it too adds no new means of stopping.

One byte is enough for every thread. Nothing reads it from the pipe, so the pipe stays readable, and a writer that reaches its poll after the destructor has written the byte still sees it at once. That fact now matters to the writers as well as the readers, so it deserves a comment next to the write in the destructor.

Setting O_NONBLOCK changes nothing for the program under test. The flag belongs to an open file description, and the program opens the slave path for itself. I set it with fcntl after the open and do not add it to the open flags, so that opening far_ behaves as it does now. The readers are safe with it too: they read only after POLLIN, and a read that returns nothing already goes back to the poll.

The same waits mishandle signals. In Read, any negative result from poll ends the reader, and EINTR is a negative result. Suppose a handler runs on the reader thread while it is idle: poll returns -1 with errno set to EINTR, Read returns, and that direction is dead for the rest of the test with no sign of it. With the new lines the poll starts again and the reader carries on. The 20 ms pause after a hang-up has the same flaw, because its test is != 0 and -1 passes it. Testing for > 0 means that a signal only shortens the pause.

On the writing side, an interrupted write that returns -1 breaks out of the loop and the rest of the chunk is lost. The class promises that nothing is dropped, so EINTR should retry the same bytes. Other failures keep their present meaning: they end this chunk and the writer moves on to the next. A line that hangs up while it is full, without reporting room, counts as such a failure; retrying there could spin.

Both threads then need the same wait: poll one descriptor and the wake pipe, start again on EINTR, and report either the events or that the thread has to end. I put that in one file-local function that returns the revents of the descriptor, with 0 meaning stop. Since the poll has no timeout, 0 cannot be confused with an ordinary wake-up. A poll error other than EINTR also gives 0, so it still ends the reader as it does today.

Setup gains two more calls that can fail, which brings up an existing fault. The constructor's comment says that Ok() reports false on any failure, but Ok() looks only at far_ and near_. When ::pipe fails, far_ is open and near_ is fine, so Ok() returns true for a relay with no threads, and a test would go on to wait for bytes that never arrive. Closing far_ and setting it to -1 on the failure path makes the comment true for the pipe and for the fcntl calls, and the destructor skips a negative descriptor.

Bytes that are still undelivered at destruction are lost, including the tail of a chunk that was partly written. I think that is right, because the object is going away and there is no bound on how long a line may stay full. While the relay is alive, a full line only holds up its own writer: the lock stays released during the wait, so the reader goes on queuing.

A test should open the relay's port, send more from the far side than the line can hold without reading any of it, let the delay pass and destroy the relay, under a time limit. A second test should fill the line, then start reading and check that every byte arrives in order, which covers the partial write. The signal case needs a handler that runs on a relay thread, which is harder to arrange from outside, so I would rely on review for it.

@@ -2,8 +2,9 @@
  * Relays bytes between a new pseudo-terminal and a far serial device with four threads: for each
  * direction, one reader stamps every chunk it reads with a due time and queues it, and one writer
  * sleeps until that time and then writes the chunk. The destructor stops the writers through
- * stopping_ and each direction's condition variable, and stops the readers with one byte on the
- * wake pipe. It then joins all four threads before closing the descriptors.
+ * stopping_ and each direction's condition variable. One byte on the wake pipe stops the readers,
+ * and also a writer that is waiting for room on a full line. The destructor then joins all four
+ * threads before closing the descriptors.
  */
 #include "support/delay_relay.h"
 
@@ -12,13 +13,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ostrel::test {
+
+namespace {
+
+// Makes a write to a full line fail with EAGAIN instead of blocking its thread.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for events on fd or a byte on wakeFd, starting again when a signal interrupts the wait.
+// Returns what poll reported for fd, or 0 when the calling thread has to end: the wake byte is
+// there, or poll failed.
+int PollOrWake(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+        return 0;
+    }
+    return fds[0].revents;
+}
+
+} // namespace
 
 DelayRelay::DelayRelay(const std::string& farPath, int delayMs) : delay_(delayMs) {
     far_ = ::open(farPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure no thread is started, so Ok() reports false and the destructor only closes
-    // what was opened.
-    if (far_ < 0 || !near_.Ok() || ::pipe(wakeRead_) != 0) {
+    // Both ends are non-blocking, so a writer facing a full line waits in poll, where the wake pipe
+    // reaches it. On any failure no thread is started and far_ is given up, so Ok() reports false.
+    if (far_ < 0 || !near_.Ok() || !SetNonBlocking(far_) || !SetNonBlocking(near_.MasterFd()) ||
+        ::pipe(wakeRead_) != 0) {
+        if (far_ >= 0) {
+            ::close(far_);
+            far_ = -1;
+        }
         return;
     }
     // Raw mode makes the far device pass every byte unchanged, with no echo, line editing or
@@ -43,6 +76,7 @@
         direction->cv.notify_all();
     }
     if (wakeRead_[1] >= 0) {
+        // No thread reads the byte, so it stays in the pipe and ends the poll of each of them.
         const char byte = 0;
         (void)!::write(wakeRead_[1], &byte, 1);
     }
@@ -58,18 +92,19 @@
 
 void DelayRelay::Read(int from, Direction& direction) {
     for (;;) {
-        pollfd fds[2] = {{from, POLLIN, 0}, {wakeRead_[0], POLLIN, 0}};
-        // A poll error or a byte on the wake pipe ends the reader.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+        const int revents = PollOrWake(from, POLLIN, wakeRead_[0]);
+        // A poll error or a byte on the wake pipe ends the reader; a signal does not.
+        if (revents == 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+        if ((revents & POLLIN) == 0) {
+            if ((revents & (POLLHUP | POLLERR)) != 0) {
                 // The program closed its end for a moment (a reopen): look again shortly.
                 pollfd wake = {wakeRead_[0], POLLIN, 0};
                 // A 20 ms wait on the wake pipe alone keeps the loop from spinning while the end
-                // stays closed; a wake byte in that time ends the reader.
-                if (::poll(&wake, 1, 20) != 0) {
+                // stays closed; a wake byte in that time ends the reader, and a signal only cuts
+                // the wait short.
+                if (::poll(&wake, 1, 20) > 0) {
                     return;
                 }
             }
@@ -104,16 +139,32 @@
         Chunk chunk = std::move(direction.queue.front());
         direction.queue.pop_front();
         // The lock is dropped during the write so the reader can keep queuing while a write
-        // blocks.
+        // waits for room.
         lock.unlock();
         size_t done = 0;
         while (done < chunk.bytes.size()) {
             const ssize_t n = ::write(to, chunk.bytes.data() + done, chunk.bytes.size() - done);
-            // A failed write ends this chunk, and the loop goes on to the next one.
-            if (n <= 0) {
-                break;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
             }
-            done += static_cast<size_t>(n);
+            // A signal interrupted the write before it took any byte: try the same bytes again.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                // The line is full: wait for room, or end the writer when the relay is stopping.
+                const int revents = PollOrWake(to, POLLOUT, wakeRead_[0]);
+                if (revents == 0) {
+                    return;
+                }
+                if ((revents & POLLOUT) != 0) {
+                    continue;
+                }
+            }
+            // Any other failure, or a hang-up while the line is full, ends this chunk, and the
+            // writer goes on to the next one.
+            break;
         }
         lock.lock();
     }
